Some bad templates get the wrong reading. A text colour such as "#ff0000" followed by a newline is accepted although it gives no valid colour. A font family that is empty or only white space is accepted although it names no font. Both go through as good templates, so the sheet can print differently from what its author intended. Separately, when a template file opens but reading it then fails, the failure goes unnoticed and the content gets the blame. Such colours and families should be refused, and a failed read should be reported as a file that cannot be read, with the system's reason.

The contract of `parseSheetTemplate` is that anything but a complete, printable template gives a problem, and `readSheetTemplateFile` promises a problem for an unreadable file. Three inputs slip past that. Two of them produce a template that should have been refused, and the third produces a problem that points at the wrong thing. I treat them together because each is a reading that misreports bad input.

The colour check uses the pattern `^#[0-9A-Fa-f]{6}$`. In the Perl-compatible syntax of `QRegularExpression`, `$` matches at the end of the string and also just before a final newline. The JSON string `"#ff0000\n"` therefore matches, and the function goes on to build a `QColor` from all eight characters. `QColor` accepts no form with seven characters after the `#`, so the result is an invalid colour inside an engaged optional. The caller sees a value and takes it for a good one. With the new pattern the same string fails to match and `colour` gives `std::nullopt`, while `"#ff0000"` still matches and gives red.

`QRegularExpression::anchoredPattern` is the direct remedy, because it anchors the end with `\z`, which matches nowhere but at the very end. I could instead keep the pattern and test `isValid()` on the finished `QColor`, but then the pattern would still accept something other than what the comment above it says. Trimming the string first would be worse, since it would accept a form that the format does not allow. The digits and the length stay exactly as they are.

`readFont` asks only that `family` is a string and `pointSize` a number. A family of `""` or `"   "` meets that and is stored in `fontFamily`, and Qt then substitutes a default font without any complaint. `templateFault` is documented to check the font's size in points and says nothing about the family, so it probably does not catch this later. The new test trims the family only to decide whether anything is left. A blank one makes `readFont` return false, and a real name such as `"宋体"` is stored just as it was written. I do not check that the font is installed, because that depends on the machine and not on the template.

The third fault is in how the file is read. `QIODevice::read` returns a `QByteArray` and cannot report an error through it, so an empty array means either the end of the file or a failure. The present code goes straight from that call to the size check and then to `parseSheetTemplate`. If the file opens but the read fails at once, the parser gets no bytes, and the user is told about bad JSON when the trouble is the disk or the share. Under the new lines `file.error()` is set in that case, and the problem reads `cannot read`, followed by the path and the system's text.

A single check after a single read would miss a read that delivers some bytes and then stops, because a short result need not carry an error. For that reason I read until a call returns nothing, and look at `error()` after that last call. Each request is for what remains up to `largestTemplateFile + 1`, so the loop never collects more than one byte past the limit. A file of exactly 1048576 bytes still passes the size check, and one byte more is still refused. An empty file ends the loop without an error and still goes to the parser.

The open failure and the read failure deserve the same wording, so I give them one small helper, `unreadable`, beside `failure`. The text for a file that cannot be opened does not change, and `sheet_data.cpp`, which passes the result of `readSheetTemplateFile` on, needs nothing new.

Tests should pin down that a trailing newline is refused both in the template's own `textColor` and in a cell's, and that the plain six-digit form is still accepted. They should also refuse an empty and a blank family. A failed read is harder to provoke portably. On Linux, `/proc/self/mem` should serve, since it opens but normally cannot be read at offset zero, and the test can then look for `cannot read` in the problem. A file at the limit and one a byte over it would guard the loop.

@@ -57,8 +57,10 @@
 std::optional<QColor> colour(const QJsonValue& value)
 {
     // Only # followed by six hexadecimal digits is accepted; colour names and short forms are
-    // refused.
-    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    // refused. The pattern is anchored at the very end of the string, since $ would also match
+    // before a final newline and let through a string that QColor cannot read.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
     if (!value.isString() || !form.match(value.toString()).hasMatch())
         return std::nullopt;
     return QColor(value.toString());
@@ -145,6 +147,9 @@
     // Unlike lengths, the point size may be fractional; its range is left to templateFault.
     if (!family.isString() || !size.isDouble())
         return false;
+    // An empty or blank family names no font, and Qt would silently put a default in its place.
+    if (family.toString().trimmed().isEmpty())
+        return false;
     sheetTemplate.fontFamily = family.toString();
     sheetTemplate.fontPointSize = size.toDouble();
     return true;
@@ -153,6 +158,12 @@
 TemplateReading failure(const QString& problem)
 {
     return {std::nullopt, problem};
+}
+
+// The file could not be opened, or it was opened and reading it failed.
+TemplateReading unreadable(const QString& path, const QFile& file)
+{
+    return failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
 }
 
 TemplateReading templateFrom(const QJsonObject& root)
@@ -208,10 +219,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return unreadable(path, file);
     // Reading one byte past the limit tells a file that is too long from one exactly at the limit,
-    // without reading the rest.
-    const QByteArray bytes = file.read(largestTemplateFile + 1);
+    // without reading the rest. A single read may stop short, so reading goes on until a call
+    // returns nothing.
+    QByteArray bytes;
+    while (bytes.size() <= largestTemplateFile) {
+        const QByteArray chunk = file.read(largestTemplateFile + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk means the end of the file or a failed read; only error() tells which.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file);
     if (bytes.size() > largestTemplateFile)
         return failure(QStringLiteral("%1 is larger than any template").arg(path));
     return parseSheetTemplate(bytes);
